Several rules in the folder names code are written out more than once and agree only by care. The first read block's size and its allowance for entries appear both in the estimate and in the read itself, and the read tracks the block's size in two variables. The store's key and source are spelled out at each get and put, and the time conversion is repeated for both times of a stamp. Please state each of these rules once, so that a later adjustment cannot leave one copy behind. Results, stored values and system calls must stay the same.

The clearest duplication is between ExpectedNamesBytes and FolderNames::Read. Both take the folder's size plus half of it, clamp that between 8192 and 1 << 20 bytes, and allow one entry for every 48 bytes of the result. The estimate is only meaningful while it describes what Read allocates, and its comment says as much. Nothing but that comment ties the two expressions together, so changing the lower limit in one place would quietly make the estimate wrong.

This matters outside the function as well. A folder listing weighs itself with ExpectedNamesBytes while its names are not read, and with the names' own Bytes afterwards. If the estimate drifted from the read, nothing would fail visibly, because the caches would simply weigh listings by an outdated figure. That is the kind of mistake a shared definition prevents.

Inside Read there is a second form of the same problem. The local capacity and the member blockBytes hold the same number, and each allocation has to assign both. The first allocation sets capacity, resets block and copies capacity into blockBytes. The growth step allocates a larger array, copies the used bytes, moves the array into block, doubles capacity and copies it into blockBytes again. The member alone is enough for the loop's arithmetic, so the local only adds something to keep in step.

The store calls repeat themselves too. FromStore, KeepInStore and KeepIndexInStore each build the key with FolderNamesStoreKey and pass a span of exactly one stamp as the source. The put in KeepIndexInStore has to replace the value that KeepInStore wrote, and the get in FromStore has to find either of them. All three therefore depend on the same pairing of key and source. The smallest case is StampFromStat, which spells out the conversion from seconds and nanoseconds once for the modification time and once for the status-change time.

I put the shared rules in the unnamed namespace at the top of the file. FirstBlockBytes gives the clamped size, kBlockBytesPerEntry holds the 48, and NsOf converts one timespec. GetNames and PutNames sit next to each other, so the key and the source of a read and of a write can be compared at a glance. Adding members to FolderNames would also work, but that would change the header for helpers that only this file needs. The block, its size and the entries are already accessible members, so a free function can do the job.

For the allocation I use one function, ResizeBlock, which takes the names, the new size and the number of bytes to preserve. Read calls it with zero bytes for the first block and with used when the block grows. It allocates first, then copies, and only then replaces block and blockBytes together, so a failed allocation leaves the old pair matching. The copy is skipped when there is nothing to preserve, because on the first call there may be no old block, and memcpy must not be given a null source even for a length of zero.

An alternative is to make block a std::vector<char>, which would carry its own size. I decide against it, because resizing a vector fills the new bytes with zeros just before the kernel overwrites them, and because the type of block belongs to the header. Keeping the raw array and the explicit size leaves the cost of a read as it is.

As an example, take a folder whose size is 65536 bytes. The present lines compute 65536 + 32768 = 98304 in both places, which lies inside the limits, and 98304 / 48 makes room for 2048 entries. With FirstBlockBytes the result is 98304 again, and kBlockBytesPerEntry gives the same 2048. For a folder of 4096 bytes the sum is 6144, which is raised to 8192, and the integer division yields 170 entries both before and after.

Growth deserves the same check. With a block of 8192 bytes and used at 4096, the space left is 4096, which is less than 4096 + kSlack, or 4104, so the block is doubled to 16384. The next getdents64 call is then offered 16384 - 4096 - 8 = 12280 bytes. Using blockBytes in place of capacity gives exactly these numbers, because the two are equal at every point in the loop today. The guard against UINT32_MAX / 2 stays ahead of the doubling, so entries can still address the block with 32 bits.

The estimate currently does its arithmetic in std::uint64_t and casts at the end, whereas the new form works in std::size_t. That is safe because FirstBlockBytes never returns more than 1 << 20, and the entry allowance derived from it is small. The clamp itself still runs on the 64-bit value before the narrowing, so a very large folder size cannot be cut down to a small one first. Likewise, NsOf widens tv_sec to std::int64_t before multiplying, just as both present lines do.

The store helpers must not change when anything is read or written. GetNames still calls GetDerived first and decodes only when it succeeds, so FromStore returns false in the same two cases. PutNames returns what PutDerived returns: KeepInStore needs that to decide whether to record keptFolder and keptStamp, and KeepIndexInStore goes on ignoring it. The value still comes from EncodeFolderNames and goes under the same key, so entries that are already in the store remain usable.

Since behaviour should not move, the existing tests are the main protection. They already require ExpectedNamesBytes(0) to be at least 8192 and the estimate for 1 << 16 to exceed the one for 4096. A useful extra case would read a folder with enough long names to force at least one growth step and then look up its first and last names, which would pin down that the preserved bytes and the later records both survive. Another could compare the estimates for 0 and 4096, which should be equal because both sizes end at the lower limit.

@@ -21,12 +21,50 @@
 std::atomic<std::uint64_t> namesReads{0};
 std::atomic<void (*)(const std::string&)> namesReadHook{nullptr};
 
+// A time of a status call's answer, in nanoseconds since the epoch.
+std::int64_t NsOf(const struct timespec& at) {
+  return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+// The size of the block a read starts with, for a folder of this size in
+// bytes (which most file systems make grow with its names).
+std::size_t FirstBlockBytes(std::uint64_t folderSize) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(folderSize + folderSize / 2, 8192, std::uint64_t{1} << 20));
+}
+
+// Room is made for one entry for every so many bytes of the first block.
+constexpr std::size_t kBlockBytesPerEntry = 48;
+
+// Gives names a block of size bytes that begins with the first used bytes
+// of the one they had: the block and its size change together.
+void ResizeBlock(FolderNames& names, std::size_t size, std::size_t used) {
+  std::unique_ptr<char[]> made(new char[size]);
+  if (used > 0) std::memcpy(made.get(), names.block.get(), used);
+  names.block = std::move(made);
+  names.blockBytes = size;
+}
+
+// The names the store holds for a folder at the stamp (the value's one
+// source), as views into bytes; false when it holds none that can be used.
+bool GetNames(const std::string& folder, const FileStamp& stamp, DerivedBytes& bytes,
+              FolderNamesView& view) {
+  return GetDerived(FolderNamesStoreKey(folder, stamp), std::span(&stamp, 1), bytes) &&
+         DecodeFolderNames(bytes.bytes, view);
+}
+
+// Keeps names in the store where GetNames finds them.
+bool PutNames(const std::string& folder, const FileStamp& stamp, const FolderNames& names) {
+  return PutDerived(FolderNamesStoreKey(folder, stamp), std::span(&stamp, 1),
+                    EncodeFolderNames(names));
+}
+
 }  // namespace
 
 void StampFromStat(const struct stat& st, FileStamp& stamp) {
   stamp.size = static_cast<std::uint64_t>(st.st_size);
-  stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  stamp.modifiedNs = NsOf(st.st_mtim);
+  stamp.changedNs = NsOf(st.st_ctim);
   stamp.device = static_cast<std::uint64_t>(st.st_dev);
   stamp.inode = static_cast<std::uint64_t>(st.st_ino);
   stamp.isDirectory = S_ISDIR(st.st_mode);
@@ -68,9 +106,7 @@
   if (stamp.size < kFolderNamesMinSize) return false;
   DerivedBytes bytes;
   FolderNamesView view;
-  if (!GetDerived(FolderNamesStoreKey(folder, stamp), std::span(&stamp, 1), bytes) ||
-      !DecodeFolderNames(bytes.bytes, view))
-    return false;
+  if (!GetNames(folder, stamp, bytes, view)) return false;
   // Searched where they stand, through the index kept with them, if any
   // (else one is made here when they are searched often enough).
   text = view.text;
@@ -95,24 +131,20 @@
   FileStamp now;
   if (!StampOfNative(folder, now) || !(now == stamp)) return;
   // (Kept without their index: names just read have not made it.)
-  if (PutDerived(FolderNamesStoreKey(folder, stamp), std::span(&stamp, 1),
-                 EncodeFolderNames(*this))) {
+  if (PutNames(folder, stamp, *this)) {
     keptFolder = folder;
     keptStamp = stamp;
   }
 }
 
 void FolderNames::KeepIndexInStore() const {
-  PutDerived(FolderNamesStoreKey(keptFolder, keptStamp), std::span(&keptStamp, 1),
-             EncodeFolderNames(*this));
+  PutNames(keptFolder, keptStamp, *this);
 }
 
 std::size_t ExpectedNamesBytes(std::uint64_t folderSize) {
-  // The block Read starts with, and an entry for every 48 bytes of it.
-  const std::uint64_t block =
-      std::clamp<std::uint64_t>(folderSize + folderSize / 2, 8192, std::uint64_t{1} << 20);
-  return sizeof(FolderNames) +
-         static_cast<std::size_t>(block + block / 48 * sizeof(FolderNames::Entry));
+  // The block Read starts with, and the entries it makes room for.
+  const std::size_t block = FirstBlockBytes(folderSize);
+  return sizeof(FolderNames) + block + block / kBlockBytesPerEntry * sizeof(FolderNames::Entry);
 }
 
 std::size_t FolderNames::Bytes() const {
@@ -137,23 +169,16 @@
   // The records are read into one block (grown when a read might not
   // fit), and the entries point into it.
   constexpr std::size_t kSlack = 8;
-  std::size_t capacity = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(sizeHint + sizeHint / 2, 8192, std::uint64_t{1} << 20));
-  block.reset(new char[capacity]);
-  blockBytes = capacity;
+  ResizeBlock(*this, FirstBlockBytes(sizeHint), 0);
   std::size_t used = 0;
-  entries.reserve(capacity / 48);
+  entries.reserve(blockBytes / kBlockBytesPerEntry);
   for (;;) {
-    if (capacity - used < 4096 + kSlack) {
-      if (capacity > UINT32_MAX / 2) break;  // entries point into it with 32 bits
-      std::unique_ptr<char[]> grown(new char[capacity * 2]);
-      std::memcpy(grown.get(), block.get(), used);
-      block = std::move(grown);
-      capacity *= 2;
-      blockBytes = capacity;
+    if (blockBytes - used < 4096 + kSlack) {
+      if (blockBytes > UINT32_MAX / 2) break;  // entries point into it with 32 bits
+      ResizeBlock(*this, blockBytes * 2, used);
     }
     CountSystemCalls();
-    const ssize_t n = ::getdents64(fd, block.get() + used, capacity - used - kSlack);
+    const ssize_t n = ::getdents64(fd, block.get() + used, blockBytes - used - kSlack);
     if (n < 0 && errno == EINTR) continue;
     complete = n == 0;
     if (n <= 0) break;  // the end, or a failure: the names read so far
